In merge() of the MQTT settings, every field that an option can set is spelled twice per line, once as target and once as default, and one check reads as a double negative. Make these rules easier to read and harder to mistype, with unchanged results.

merge() decides, for each of the six fields that a command-line option can set, whether the option's value stands or the section's value or the default takes over. Each line repeats the same test and the same value_or() call, and names the MqttOptions field twice: m.ca_file as the target and d.ca_file as the default. Four of these fields are strings and two are bool, so pairing m.ca_file with d.auth_file by mistake compiles without complaint. The from_file lambda also returns the negation of given.contains(), and auth_given then negates it again to ask whether --mqtt-auth was typed.

I want the rule stated once. A local lambda, fill, takes the option, a pointer to the MqttOptions member and the section's optional value. It applies the same member pointer to m and to d, so the target and its default cannot diverge. I could pass m.url and d.url as two separate arguments, but that would keep the repetition that invites the mistake. The lambda stays inside merge(), because it needs given, d and m together. For this reason m has to be bound before it. auth_given then asks given.contains("--mqtt-auth") directly.

The results stay the same. With id = "hall" in the file and --mqtt-id plant typed, the present lines skip the assignment and bus_id stays "plant"; fill skips it as well. Without the option, both forms assign "hall", and without the key they both assign d.bus_id, which is empty. With --mqtt-auth typed, from_file returns false today and auth_given becomes true; the direct lookup also gives true, so m.user is still cleared.

A missing section still yields an empty MqttSection, so fill falls back to the defaults for each option that was not given. Tests should pin down the three outcomes for at least one string and one switch: option typed, key only, and neither. One more case should combine --mqtt-auth with a user in the file and expect an empty user.

@@ -114,19 +114,21 @@
 void merge(FaceSettings& faces, const std::any* section, const std::set<std::string>& given) {
   const MqttOptions d;  // the defaults
   const MqttSection c = section ? std::any_cast<const MqttSection&>(*section) : MqttSection{};
+  MqttOptions& m = mqtt_options(faces);
   // An option given on the command line keeps its value, even against the file. With id = "hall"
   // in the file, --mqtt-id plant leaves "plant"; without the option bus_id becomes "hall", and
   // without either the default, empty.
-  const auto from_file = [&given](const char* option) { return !given.contains(option); };
-  MqttOptions& m = mqtt_options(faces);
-  if (from_file("--mqtt")) m.url = c.url.value_or(d.url);
-  if (from_file("--mqtt-ca")) m.ca_file = c.ca.value_or(d.ca_file);
-  if (from_file("--mqtt-auth")) m.auth_file = c.auth.value_or(d.auth_file);
-  if (from_file("--mqtt-id")) m.bus_id = c.id.value_or(d.bus_id);
-  if (from_file("--mqtt-discovery")) m.discovery = c.discovery.value_or(d.discovery);
-  if (from_file("--mqtt-write")) m.write = c.write.value_or(d.write);
+  const auto fill = [&](const char* option, auto field, const auto& from_file) {
+    if (!given.contains(option)) m.*field = from_file.value_or(d.*field);
+  };
+  fill("--mqtt", &MqttOptions::url, c.url);
+  fill("--mqtt-ca", &MqttOptions::ca_file, c.ca);
+  fill("--mqtt-auth", &MqttOptions::auth_file, c.auth);
+  fill("--mqtt-id", &MqttOptions::bus_id, c.id);
+  fill("--mqtt-discovery", &MqttOptions::discovery, c.discovery);
+  fill("--mqtt-write", &MqttOptions::write, c.write);
   // A credentials file on the command line replaces the file's user too.
-  const bool auth_given = !from_file("--mqtt-auth");
+  const bool auth_given = given.contains("--mqtt-auth");
   // User and password go together, so that half a pair is never left. With the user empty,
   // bridge_options_for() builds no credentials from the settings and passes on only auth_file.
   m.user = auth_given ? std::string() : c.user.value_or("");
